In the check list, pressing the mouse button on an item selects it, but moving the pointer with the button still held does nothing, so a wrong pick needs another click and an item out of view needs the scroll bar first. The selection should follow the pointer while the button is held. When the pointer is above or below the list, the list should scroll, faster the further away it is. Each item the drag comes to should count as a click on its text, raising `on_click` without changing its check. Releasing the button or losing the focus ends the drag. What a press does should stay as it is.

`CheckListProc` takes `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` for itself and returns 0, so the list box's own procedure never sees a press. A native list box starts its own tracking from that press, capturing the mouse and moving the selection with the pointer. Since the press is swallowed here, that tracking never starts. The later `WM_MOUSEMOVE` messages do go to the previous procedure, but it has no press to connect them with, so the selection stays where the click put it.

The obvious alternative is to pass the press on to the previous procedure and let the native tracking run. I decide against it because the native list box would then change its own selection alongside `ClickItem`, and its notification path would have to be turned into clicks on the control. `Command` only handles `LBN_SETFOCUS` for a check list, so selections made that way would pass the portable `CheckListBox` by. Keeping all mouse input on the path through `ClickItem` leaves one owner of the current item.

So the drag is tracked here. A press that hits an item captures the mouse, and each later move works out an item and, if the drag has not already come to it, hands it to `ClickItem` with `toggle` false. That call is documented as a user's click that selects the item and raises `on_click`, which is what a drag onto an item should mean. The check changes only on the press itself, under the same condition as before: the pointer is in the check area, or the message is a double click.

The state is small: the window being dragged in and the item the drag has come to. There is one mouse, so one file-level `drag` record is enough and no further window property is needed. I keep the window explicitly instead of asking whether `GetCapture` returns the list, because a native scroll bar also captures the mouse for its window while its thumb is dragged, and that must not pass for a drag over the items.

I also record the item in `drag` rather than comparing with `item_index()`. An `on_click` handler may select something else or clear the selection, and Windows sends `WM_MOUSEMOVE` even when the pointer has not moved. Comparing with `item_index()` could then click the same item again and again under a still pointer. With the recorded item, each arrival at an item raises exactly one click.

Take a list with a client height of 160, an item height of 16, 30 items and a top index of 0. A press at y = 20 gives 20 / 16 = 1, so item 1 is selected, today and afterwards. A move to y = 70 with the button held currently changes nothing. With the drag, 70 / 16 = 4, so item 4 is selected and `on_click` runs once; further moves between y = 64 and y = 79 stay on item 4 and raise nothing.

Now let the pointer go on to y = 200, which is 40 pixels below the client area. The move alone gives row 12, which is limited to the last whole row, so item 9 is selected at once. At the next timer tick the step is 1 + 40 / 16 = 3, the drag comes to item 12, and the top index becomes 12 - 10 + 1 = 3, so that item 12 is the last whole row. Ticks go on like this until item 29, where the limit makes the target equal to the recorded item and nothing more happens.

Scrolling needs a timer, because a pointer resting outside the list produces no moves. I start it once with the drag and let it run to the end, rather than starting it whenever a move lands outside. `SetTimer` with the same id restarts the period, so a pointer that keeps moving outside the list could hold the tick off indefinitely. A tick with the pointer inside the list does nothing.

Limiting a move to whole rows also matters when the list's height is not a multiple of the item height. If a partly visible bottom row were selected on a move, the list would scroll by one, the pointer would then stand over the next item, and every small movement would creep one item further. The partly visible item is still reachable, because moving below the list scrolls to it.

The order around `ClickItem` is important, since its handler may open a modal form, clear the list or hide it. The capture is therefore taken before the click of the press, and in `DragTo` the recorded item and the scroll position are settled before the click, with nothing touched afterwards. `DragTo` checks `Usable()` and `count()` each time it runs, so a list that a handler has emptied or disabled ends the drag at the next move or scroll step, and the limits of `std::clamp` are always in order.

The drag has to end in more ways than `WM_LBUTTONUP`. A message box or modal form opened from `on_click` takes the focus, and the timer would otherwise keep moving the selection behind it, so `WM_KILLFOCUS` ends the drag as well, along with `WM_CANCELMODE` and `WM_CAPTURECHANGED`. `StopDrag` clears the record before it calls `ReleaseCapture`, so the `WM_CAPTURECHANGED` that this causes finds nothing left to do. All of these messages still go on to the previous procedure, as they do today.

A click can also arrive as a sent or posted message with no button actually down, for instance from a probe in another process. If that started a drag, the first tick would read the real cursor position, probably far from the list, and scroll the selection away. `StartDrag` therefore asks `GetKeyState(VK_LBUTTON)` and does nothing unless the button is held, so such a click only does what it does now. The tick asks the same question, which also covers a release that never reached the list.

Handlers of `on_click` will run more often, once per item the drag comes to, which is the one difference that callers notice. A fast movement can jump over items, and those get no click. Whether any form does something slow or disruptive in its handler still has to be checked. The row calculation of the press keeps its present guard against an item height of 0, now in `ItemHeight` because the drag divides by it too.

A test needs real input such as `SendInput`, because a drag does not start from sent messages. It should pin down that a move onto another item selects it, raises `on_click` once and leaves both checks alone, and that holding the pointer below the list reaches the last item and stops there. It should also show that the selection no longer follows after the release or after a handler has moved the focus. A sent `WM_LBUTTONDOWN` without a held button should select its item and leave the capture untouched.

@@ -1,6 +1,9 @@
 // The window procedures of our own windows (forms and panels) and of the
-// check list, and the lookups between windows and controls.
+// check list with its mouse drag, and the lookups between windows and
+// controls.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ui/button.h"
 #include "ui/check_list_box.h"
@@ -9,6 +12,20 @@
 
 namespace ui::win32 {
 namespace {
+
+// The mouse drag in a check list: the list whose selection follows the
+// pointer while the button is held, or null, and the item the drag has come
+// to. There is one mouse, so one record serves every check list.
+struct ListDrag {
+  HWND window = nullptr;
+  int item = -1;
+};
+ListDrag drag;
+
+// The timer that runs during a drag and scrolls the list while the pointer
+// is above or below it, and its period in milliseconds.
+constexpr UINT_PTR kDragTimer = 0x546D;
+constexpr UINT kDragPeriod = 50;
 
 void DrawCheckItem(const CheckListBox& list, const DRAWITEMSTRUCT& item) {
   if (int(item.itemID) < 0 || int(item.itemID) >= list.count()) return;
@@ -28,6 +45,111 @@
   const std::string& label = list.item(index);
   DrawTextA(item.hDC, label.c_str(), int(label.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &r);
+}
+
+int TopItem(HWND window) {
+  return int(SendMessageA(window, LB_GETTOPINDEX, 0, 0));
+}
+
+int ItemHeight(const CheckListBox& list) {
+  return list.item_height() > 0 ? list.item_height() : 1;
+}
+
+int ClientHeight(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return int(r.bottom);
+}
+
+// The rows that fit into the list as a whole; at least one.
+int WholeRows(HWND window, const CheckListBox& list) {
+  int rows = ClientHeight(window) / ItemHeight(list);
+  return rows > 0 ? rows : 1;
+}
+
+// Starts a drag at the item just pressed. A click that was only sent as a
+// message, with no button held, starts none.
+void StartDrag(HWND window, const CheckListBox& list, int item) {
+  if (!list.Usable() || GetKeyState(VK_LBUTTON) >= 0) return;
+  SetCapture(window);
+  drag.window = window;
+  drag.item = item;
+  SetTimer(window, kDragTimer, kDragPeriod, nullptr);
+}
+
+// Ends the list's drag, if there is one. The record is cleared first:
+// releasing the capture sends WM_CAPTURECHANGED, which comes here again.
+void StopDrag(HWND window) {
+  if (drag.window != window) return;
+  drag = ListDrag{};
+  KillTimer(window, kDragTimer);
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// The drag comes to an item (the nearest one, if there is none of that
+// index): scrolls it into view and clicks it, leaving its check alone. The
+// click comes last, since its handler may do anything to the list.
+void DragTo(HWND window, CheckListBox& list, int index) {
+  if (!list.Usable() || list.count() == 0) {
+    StopDrag(window);
+    return;
+  }
+  index = std::clamp(index, 0, list.count() - 1);
+  if (index == drag.item) return;
+  drag.item = index;
+  int top = TopItem(window);
+  int rows = WholeRows(window, list);
+  if (index < top) SendMessageA(window, LB_SETTOPINDEX, WPARAM(index), 0);
+  else if (index >= top + rows) SendMessageA(window, LB_SETTOPINDEX, WPARAM(index - rows + 1), 0);
+  list.ClickItem(index, false);
+}
+
+// The pointer moved during a drag. Only whole rows count: a row cut off at
+// the bottom would scroll, and so put the next one under the pointer.
+void DragMove(HWND window, CheckListBox& list, int y) {
+  int row = std::clamp(y / ItemHeight(list), 0, WholeRows(window, list) - 1);
+  DragTo(window, list, TopItem(window) + row);
+}
+
+// Scrolls while the pointer is above or below the list, by more items the
+// further away it is.
+void DragTick(HWND window, CheckListBox& list) {
+  POINT at{};
+  if (GetKeyState(VK_LBUTTON) >= 0 || !GetCursorPos(&at) || !ScreenToClient(window, &at)) {
+    StopDrag(window);
+    return;
+  }
+  int above = -int(at.y);
+  int below = int(at.y) - ClientHeight(window);
+  if (above > 0) DragTo(window, list, drag.item - 1 - above / ItemHeight(list));
+  else if (below >= 0) DragTo(window, list, drag.item + 1 + below / ItemHeight(list));
+}
+
+// Handles the messages that carry on or end a drag; true for those that the
+// list box itself must not get.
+bool DragMessage(HWND window, CheckListBox& list, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      if (drag.window != window) return false;
+      if (!(wparam & MK_LBUTTON)) {
+        StopDrag(window);
+        return false;
+      }
+      DragMove(window, list, short(HIWORD(lparam)));
+      return true;
+    case WM_TIMER:
+      if (wparam != kDragTimer) return false;
+      if (drag.window == window) DragTick(window, list);
+      return true;
+    case WM_LBUTTONUP:
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      StopDrag(window);
+      return false;
+    default:
+      return false;
+  }
 }
 
 void PaintPanel(HWND window) {
@@ -195,18 +317,24 @@
 }
 
 // The check list takes clicks itself: a click on an item selects it, and on
-// the check box area at its left also toggles it.
+// the check box area at its left also toggles it. While the button stays
+// down, the selection follows the pointer.
 LRESULT CALLBACK CheckListProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProcProperty));
   auto* list = static_cast<CheckListBox*>(ControlOf(window));
   if (list && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)) {
     int x = short(LOWORD(lparam)), y = short(HIWORD(lparam));
-    int top = int(SendMessageA(window, LB_GETTOPINDEX, 0, 0));
-    int index = top + y / (list->item_height() > 0 ? list->item_height() : 1);
+    int index = TopItem(window) + y / ItemHeight(*list);
     ::SetFocus(window);
-    if (index < list->count()) list->ClickItem(index, x < kCheckAreaWidth || message == WM_LBUTTONDBLCLK);
+    if (index < list->count()) {
+      // The drag starts first, so that whatever the click's handler does
+      // (opening a modal form, say) can end it.
+      StartDrag(window, *list, index);
+      list->ClickItem(index, x < kCheckAreaWidth || message == WM_LBUTTONDBLCLK);
+    }
     return 0;
   }
+  if (list && DragMessage(window, *list, message, wparam, lparam)) return 0;
   return CallWindowProcA(previous, window, message, wparam, lparam);
 }
 
